Each login sets off its own detached printer check, with no regard for one that an earlier login started. When staff log out and in again while printers are still being probed, two checks work on the same printers and each can put its own failure dialog over the board. Printer checks set off by logins must run one at a time. Logins that arrive during a check should together get one further check once it has ended, so that the newly loaded printers are still covered. That further check is dropped if the display is back on the login screen by then.

At present checkPrintersAfterLogin calls merrow::runDetached with a fresh LoginPrinterCheck::runAfterLogin task each time it is called. The method returns void and keeps nothing about the task, so nothing in it can tell that an earlier check is still under way. The login controller calls this method after a login and never learns how the check went. If a second login completes before the first check ends, both tasks run side by side over the same PrinterSelfCheck and the same dialog service. An unreachable printer probably makes this likelier, because a probe that waits for an answer keeps the first check alive longer.

Overlap costs two things. The printers are probed by two runs at once, and a printer with a problem can be reported twice, since each run decides about its dialog by itself. The second dialog adds nothing for the person at the board and has to be closed separately. I still have to check whether PrinterSelfCheck joins simultaneous probes internally, but even if it does, that would not merge the dialogs of two runAfterLogin tasks.

The record of a running check cannot be a member that AppLoginServices creates for itself. The factory makes a new AppLoginServices for each visit of the login screen, so a later visit would start with a clean flag and know nothing of the earlier check. The state has to outlive a visit. I therefore create one LoginPrinterCheckRuns in registerLoginScreens, let the factory lambda capture the shared pointer, and pass it to each AppLoginServices. A function-level static would also outlive the visit, but it would leak state between two registrations in one process, which is just what a test with several containers sets up.

Simply ignoring a login that arrives during a check would be shorter, but it would be wrong. The load after a login reads the local printers into memory again, so the running check may be working on an older list than the one the new login brought. Instead I set again on the shared state, and the coroutine runPrinterChecks makes another round when the current one has ended. Because again is a flag and not a counter, several logins during one round lead to one further round, which is enough since that round starts after the last of them.

Take three logins, where the second and third complete while the first check is still running. Under the present lines runAfterLogin is called three times and up to three dialogs can follow. Under the new lines the first login sets running to true and starts the coroutine, while the second and third only set again to true. When the first round ends, the loop clears again and calls runAfterLogin a second time. No login comes during that round, so the loop ends after two calls that never overlap.

The further round needs one more condition, because the staff may have logged out again in the meantime. When the first round ends and the router's currentName is "kdsLogin", a check now would put its dialog over the login screen, and the next login asks for a check anyway. So the loop stops there, and the scope guard resets both flags. Suppose a second login sets again and a logout follows before the first round is over: the present lines run two checks, the new lines run one, and the next login finds running false and starts a check at once. The router is asked only when again is set, so a lone login goes through the same single check as today.

Resetting the state must not depend on the loop ending normally. runAfterLogin is documented as never throwing, but fetching a service from the container could still fail, and a running flag left at true would silence every later login's check. That is why the reset sits in a qScopeGuard. One side effect is that such a failure is now raised inside the detached task and goes to the errors object, where today it would leave checkPrintersAfterLogin directly. Since the check is meant to run beside the login, I consider that the better place for it.

Lifetimes need care because the coroutine can outlast both the controller and its AppLoginServices. It takes the ScreenContext and the shared pointer by value, so both live in its own frame. The references inside the context point to the same objects that the present detached task already relies on. I set running before calling runDetached, so the guard against a second start holds whether the task begins at once or slightly later. I am assuming that all of this happens on the UI thread, as the router and the dialogs require, so plain bools are enough.

A test should hold the first check open, complete further logins from separate visits of the login screen, and expect a single further check after the first is released. A second case should return to the login screen before the release and expect no further check, then log in and expect one straight away. It is also worth pinning that the further check reads the printers current at its own start. A caller will notice one difference in timing: a later login's check waits for the earlier task to finish, which may include the time its dialog stays open if LoginPrinterCheck awaits that.

@@ -2,7 +2,8 @@
  * Registers the login screen and supplies the steps of a login that need the whole application.
  * The factory gathers the services, the dialogs and an AppLoginServices in one KdsLoginDeps, then
  * builds and starts the controller. Through the KdsLoginServices interface the controller can ask
- * for the device's address, load the data and set off the printer check.
+ * for the device's address, load the data and set off the printer check. The printer checks of
+ * successive logins run one at a time, over all visits of the login screen.
  */
 #include "composition/screens/screen_list.h"
 
@@ -15,17 +16,44 @@
 #include "features/login/kds_login_dialogs_service.h"
 #include "merrow/core/awaitables.h"
 
+#include <QScopeGuard>
+#include <memory>
+
 namespace kds {
 
 namespace {
+
+const QString loginScreenName = QStringLiteral("kdsLogin");
+
+// Where the printer checks of successive logins stand. Each visit of the login screen has its own
+// AppLoginServices, so the registration makes this once and every visit shares it.
+struct LoginPrinterCheckRuns
+{
+    bool running = false;
+    bool again = false; // a login came while a check was running
+};
+
+// Runs the check, and once more after it for the logins that came meanwhile: their load may have
+// brought other printers. Back on the login screen it stops, as the next login asks for its own check.
+merrow::Task<void> runPrinterChecks(ScreenContext context, std::shared_ptr<LoginPrinterCheckRuns> runs)
+{
+    const auto finished = qScopeGuard([&runs] { *runs = LoginPrinterCheckRuns{}; });
+    AppContainer &app = context.container;
+    do {
+        runs->again = false;
+        co_await LoginPrinterCheck::runAfterLogin(app.config(), app.state(), app.printerSelfCheck(), context.router(),
+                                                  context.dialogs(), context.texts(), app.clock());
+    } while (runs->again && context.router().currentName() != loginScreenName);
+}
 
 // The application's side of a login: the device's address, the engine's loads, the printer check over
 // whatever screen the router shows by then.
 class AppLoginServices final : public KdsLoginServices
 {
 public:
-    explicit AppLoginServices(const ScreenContext &context)
+    AppLoginServices(const ScreenContext &context, std::shared_ptr<LoginPrinterCheckRuns> printerChecks)
         : m_context(context)
+        , m_printerChecks(std::move(printerChecks))
     { }
     merrow::Task<std::optional<QString>> mainIp() override
     {
@@ -36,28 +64,30 @@
     merrow::Task<void> loadAfterLogin() override { return m_context.container.orderLoads().loginLoadData(); }
     void checkPrintersAfterLogin() override
     {
-        AppContainer &app = m_context.container;
+        if (m_printerChecks->running) {
+            m_printerChecks->again = true;
+            return;
+        }
+        m_printerChecks->running = true;
         // The method returns void, so the caller cannot wait for the check or learn its result;
-        // the errors object goes along with the detached task. Router, dialogs and texts are
-        // fetched at this moment, not when the object was made.
-        merrow::runDetached(LoginPrinterCheck::runAfterLogin(app.config(), app.state(), app.printerSelfCheck(),
-                                                             m_context.router(), m_context.dialogs(), m_context.texts(),
-                                                             app.clock()),
-                            m_context.tools.errors);
+        // the errors object goes along with the detached task.
+        merrow::runDetached(runPrinterChecks(m_context, m_printerChecks), m_context.tools.errors);
     }
 
 private:
     // Held by value, because this object is shared with the controller and outlives the factory
     // call that passed the context by reference.
     ScreenContext m_context;
+    std::shared_ptr<LoginPrinterCheckRuns> m_printerChecks;
 };
 
 } // namespace
 
 void registerLoginScreens(ScreenRegistry &screens)
 {
-    screens.add(routes::kdsLogin, QStringLiteral("kdsLogin"), QStringLiteral("features/login/KdsLoginPage.qml"),
-                [](const ScreenContext &c, const RouteContext &) -> QObject * {
+    auto printerChecks = std::make_shared<LoginPrinterCheckRuns>();
+    screens.add(routes::kdsLogin, loginScreenName, QStringLiteral("features/login/KdsLoginPage.qml"),
+                [printerChecks](const ScreenContext &c, const RouteContext &) -> QObject * {
                     AppContainer &app = c.container;
                     KdsLoginDeps deps{c.tools,
                                       std::make_shared<KdsServiceLoginDialogs>(c.dialogs(), c.texts()),
@@ -71,7 +101,7 @@
                                       app.windowUtils(),
                                       app.mdnsScanner(),
                                       app.updater(),
-                                      std::make_shared<AppLoginServices>(c),
+                                      std::make_shared<AppLoginServices>(c, printerChecks),
                                       readAppVersion()};
                     auto *controller = new KdsLoginController(std::move(deps));
                     // The dependencies were moved into the controller, so deps must not be read
